Some checks in the basic widget tests pass when there was nothing to look at. The pixel comparison accepts a null image, or one too small to hold the area it is asked about. The wrap label tests accept a blank label without asking whether some of the text would have fitted, and the surrogate pair test can skip all its widths. A failed grab or a label that goes blank could therefore slip through. Please make these checks fail in such cases, cover the pixel and fit checks with tests of their own, and leave the widgets unchanged.

The weakness is the same in several places: a check is phrased so that the absence of evidence counts as success. `allPixels` is the clearest case. It walks the image, returns false at the first pixel that is on the requested side of `area` and has another colour, and returns true otherwise. If no pixel is on the requested side, the loops find nothing to object to and the answer is true.

A null `QImage` has width and height 0. Today `allPixels(QImage(), QRect(10, 10, 40, 30), true, qRgb(0, 0, 255))` never enters the outer loop and returns true, and it would return true for any other colour as well. A grab that yields nothing therefore satisfies both a check for blue and a check for green. A picture test exists to tell such colours apart, so this result is wrong.

An image that covers only a part of the area is the subtler version. With a 10 by 8 image and the area `QRect(6, 2, 8, 4)`, the columns 10 to 13 of the area do not exist in the image. The present function compares columns 6 to 9 and says that the whole area has the colour. I want that to be false, because the comment promises every pixel inside the area.

So `allPixels` gets two conditions. A non-empty `area` has to lie completely within `image.rect()`, and at least one pixel must really have been compared before the result can be true. The emptiness test on `area` is necessary because an empty `QRect()` together with `inside` set to false is the way to ask about the whole image, and `QRect::contains` returns false for a null rectangle. The colour comparison keeps its mask, so a pixel that is compared is judged as before.

One consequence needs care. A negated `allPixels` becomes true for a missing image, where it was false before. Such a use is only meaningful after a positive check on the same image and area, which now proves that the image holds the area. I should check that any negated use in the existing picture tests has such a check before it.

The label tests have the same flaw in another form. `QWrapLabel` promises the full text when it fits the width less one pixel, else the longest prefix with "..." that fits, else the empty string. The empty string is thus right only when nothing else fits. In `wrapLabelFits`, the rows of kind "empty" only compare `shown` with `QString()`, and they never ask whether the first character with dots would have fitted.

The larger font check in `wrapLabelRefitsWhatChanged` is weaker still. Suppose `detectWrapText()` returned an empty string after the font change. Its size 0 is smaller than the size of `fitted`, so the first check passes, and `larger.isEmpty()` makes the second one pass too. At width 120 the limit in `fitsIn` is 119 pixels. If "P..." takes 40 pixels in the larger font, for example, the label ought to show at least that, yet a blank result is accepted.

The comparison with a fresh label has a related hole. It shows that a reused label and a new one agree, which is the right question for remembered fits, but two blank labels agree as well. If the fitting itself went wrong, both sides would be wrong in the same way. The agreement has to be accompanied by a check against the text and the width.

I put the promise of the label into one helper, `isLongestFit`, which takes the label, the full text and what is shown. If the full text fits, only the full text is right. If nothing is shown, the first character with dots must not fit. Otherwise the shown text must end in dots, start like the full text, fit, and be impossible to extend by one character. It tests for the trailing dots before it calls `chopped(3)`, so a result of one or two characters is refused without cutting off more than is there.

With the helper, the blank result in the example gives `fitsIn(label, "P...")` as 40 <= 119, which is true, so `isLongestFit` returns false and the test fails. At a width of 4 pixels the limit is 3, the first character with three dots does not fit in any usable font, and a blank label is still accepted. In `wrapLabelFits` the helper takes over the prefix, fit and longest checks that only the "prefix" rows had, so the other rows get the same scrutiny. The comparisons by kind stay, because they state which outcome each row expects.

I considered writing only `QVERIFY(!larger.isEmpty())` for the font case. That would forbid a result which the label's own description allows when the font is large and the width is small, so the test would depend on the font of the machine. Asking whether anything would have fitted uses the same font metrics as the label's font gives and does not need a guess about sizes.

The surrogate pair test needs a different remedy. Its loop skips a width when the label shows nothing or the whole text, and if that happened at every width, no assertion would run. I count the widths at which a non-empty prefix was shown and require at least one. I also check that the prefix really begins the text. I do not apply `isLongestFit` there, because it tries one more UTF-16 unit, and for this text that unit is half a character, whose measured width says little about what the label should do.

Both helpers decide whether other tests mean anything, so they deserve direct tests. For `allPixels` these should pin down the null image, an area partly or wholly beyond the image, a side without pixels, and one deviating pixel, which must count only on its own side. For `isLongestFit` they should pin down that the full text is the only right answer at a generous width. At 80 pixels they should refuse a blank, bare dots and a prefix that is one character too short, and at 4 pixels they should accept a blank.

The rest is a matter of risk. The widgets are untouched, and the stricter checks ask only for what the label's description promises and what a successful grab contains. The one visible difference could be on a platform where a window cannot be grabbed: a picture test that passes there without seeing a pixel would now fail. I think that is the right outcome, since such a pass says nothing about the preview.

@@ -21,16 +21,39 @@
     return QFontMetrics(label.font()).horizontalAdvance(text) <= label.width() - 1;
 }
 
-// Every pixel of `image` inside `area` (or outside it, when `inside` is false) has `colour`.
+// `shown` is right for `text` at the font and width of `label`: the whole text when it fits, else
+// the longest beginning of it that fits with "..." behind it. Nothing at all is right only when
+// not even the first character fits that way.
+bool isLongestFit(const QWrapLabel& label, const QString& text, const QString& shown)
+{
+    const QLatin1String dots("...");
+    if (fitsIn(label, text))
+        return shown == text;
+    if (shown.isEmpty())
+        return !fitsIn(label, text.left(1) + dots);
+    if (!shown.endsWith(dots))
+        return false;
+    const QString prefix = shown.chopped(3);
+    return text.startsWith(prefix) && fitsIn(label, shown) && !fitsIn(label, text.left(prefix.size() + 1) + dots);
+}
+
+// Every pixel of `image` inside `area` (or outside it, when `inside` is false) has `colour`. An
+// image that does not hold the whole of `area`, or leaves no pixel to compare, does not pass.
 bool allPixels(const QImage& image, const QRect& area, bool inside, QRgb colour)
 {
+    if (!area.isEmpty() && !image.rect().contains(area))
+        return false;
+    bool compared = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (area.contains(x, y) == inside && (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+            if (area.contains(x, y) != inside)
+                continue;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
                 return false;
+            compared = true;
         }
     }
-    return true;
+    return compared;
 }
 
 } // namespace
@@ -40,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelCheckNeedsPixels();
+    void fitCheckRefusesTooLittle();
     void frameLines_data();
     void frameLines();
     void frameLineWithoutLayout();
@@ -57,6 +82,65 @@
     void videoCoversOnlyWhatItPaints();
     void videoRepaintsOnlyInSight();
 };
+
+// The picture tests rest on allPixels(): it must not pass when there was nothing to look at.
+void tst_BasicWidgets::pixelCheckNeedsPixels()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect part(2, 2, 4, 4);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    QVERIFY(allPixels(image, QRect(), false, red));
+    QVERIFY(allPixels(image, part, true, red));
+    QVERIFY(allPixels(image, part, false, red));
+
+    // No image, as a failed grab gives.
+    QVERIFY(!allPixels(QImage(), QRect(), false, red));
+    QVERIFY(!allPixels(QImage(), part, true, red));
+    QVERIFY(!allPixels(QImage(), part, false, red));
+
+    // An image that holds only some of the area, or none of it.
+    QVERIFY(!allPixels(image, QRect(6, 2, 8, 4), true, red));
+    QVERIFY(!allPixels(image, QRect(20, 20, 4, 4), true, red));
+
+    // No pixel on the side asked about.
+    QVERIFY(!allPixels(image, image.rect(), false, red));
+    QVERIFY(!allPixels(image, QRect(), true, red));
+
+    // One pixel of another colour counts on its own side only.
+    image.setPixelColor(3, 3, QColor(0, 0, 255));
+    QVERIFY(!allPixels(image, part, true, red));
+    QVERIFY(allPixels(image, part, false, red));
+}
+
+// The label tests rest on isLongestFit(): a label that shows less than it could must not pass.
+void tst_BasicWidgets::fitCheckRefusesTooLittle()
+{
+    const QString text = QStringLiteral("A rather long screen name");
+    const QString dots = QStringLiteral("...");
+    QWrapLabel label;
+
+    // Room for everything: only the whole text is right.
+    label.resize(500, 30);
+    QVERIFY(isLongestFit(label, text, text));
+    QVERIFY(!isLongestFit(label, text, QString()));
+    QVERIFY(!isLongestFit(label, text, QStringLiteral("A...")));
+
+    // Room for a part of it.
+    label.resize(80, 30);
+    label.setText(text);
+    const QString shown = label.text();
+    QVERIFY2(isLongestFit(label, text, shown), qPrintable(shown));
+    QVERIFY(!isLongestFit(label, text, text));
+    QVERIFY(!isLongestFit(label, text, QString()));
+    QVERIFY(!isLongestFit(label, text, dots));
+    QVERIFY(!isLongestFit(label, text, shown.chopped(4) + dots)); // one character too short
+
+    // Room for nothing: here a blank label is right.
+    label.resize(4, 30);
+    QVERIFY(isLongestFit(label, text, QString()));
+    QVERIFY(!isLongestFit(label, text, text));
+}
 
 void tst_BasicWidgets::frameLines_data()
 {
@@ -146,18 +230,15 @@
     QCOMPARE(label.getText(), text);
     const QString shown = label.text();
     QCOMPARE(label.detectWrapText(), shown);
+    // Whatever the row expects, no more of the text would have fitted.
+    QVERIFY2(isLongestFit(label, text, shown), qPrintable(shown));
     if (kind == QLatin1String("whole")) {
         QCOMPARE(shown, text);
     } else if (kind == QLatin1String("empty")) {
         QCOMPARE(shown, QString());
     } else {
         QVERIFY2(shown.endsWith(QLatin1String("...")), qPrintable(shown));
-        const QString prefix = shown.chopped(3);
-        QVERIFY(!prefix.isEmpty());
-        QVERIFY(text.startsWith(prefix));
-        QVERIFY(fitsIn(label, shown));
-        // The longest such prefix: one more character would not fit.
-        QVERIFY(!fitsIn(label, text.left(prefix.size() + 1) + QLatin1String("...")));
+        QVERIFY(!shown.chopped(3).isEmpty());
     }
 }
 
@@ -186,6 +267,7 @@
     for (int i = 0; i < 12; ++i)
         text += face;
     QWrapLabel label;
+    int shortened = 0;
     for (int width = 10; width < 200; width += 3) {
         label.resize(width, 30);
         label.setText(text);
@@ -195,7 +277,11 @@
         const QString prefix = shown.chopped(3);
         QVERIFY2(prefix.isEmpty() || !prefix.back().isHighSurrogate(), qPrintable(QString::number(width)));
         QCOMPARE(prefix.size() % 2, 0);
-    }
+        QVERIFY(text.startsWith(prefix));
+        shortened += prefix.isEmpty() ? 0 : 1;
+    }
+    // Widths that show nothing or everything prove nothing: some must have cut between two faces.
+    QVERIFY(shortened > 0);
 }
 
 // Fitting is remembered between calls; every input of it (text, width, font) must still count.
@@ -234,8 +320,11 @@
         for (int round = 0; round < 2; ++round) {
             label.setText(text);
             QCOMPARE(label.text(), fresh(text, width));
+            // Two blank labels would agree as well.
+            QVERIFY2(isLongestFit(label, text, label.text()), qPrintable(label.text()));
             label.setText(other);
             QCOMPARE(label.text(), fresh(other, width));
+            QVERIFY2(isLongestFit(label, other, label.text()), qPrintable(label.text()));
         }
     }
     label.resize(120, 30);
@@ -247,7 +336,8 @@
     label.setFont(font);
     const QString larger = label.detectWrapText();
     QVERIFY2(larger.size() < fitted.size(), qPrintable(larger));
-    QVERIFY(larger.isEmpty() || fitsIn(label, larger));
+    // Fewer, but as many as fit: blank only when not even one does.
+    QVERIFY2(isLongestFit(label, text, larger), qPrintable(larger));
 
     // A width change on a label that is not shown.
     label.resize(1000, 30);
